The benchmark times the model alone and the model with all five rate calculations together. When the combined figure rises, nothing tells whether the spot, forward, discount bond, Libor or swap rate calculation is responsible. Each of the five should also be timed by itself beside the model, under a name that identifies it and can be filtered, and comparable with the two existing measurements, which stay as they are.

`Generation` takes one switch, `withCalculations`, so `calcs` is either everything `rateCalculations(model)` returns or an empty vector. The two registered benchmarks therefore give a single difference covering five calculations. Their work probably differs a good deal: the swap rate prices a bond per payment, while the discount bond needs one per node. A regression in one of them shows up only as a share of the total, and finding it means editing the benchmark by hand.

I keep `Generation` as the common body and give it an optional `onlyType`, null by default, so `ModelAlone` and `ModelAndFiveRateCalculations` keep their calls and do the same work as before. When a type is given, the vector is narrowed to the calculations whose `type()` equals it. A separate body for single calculations would have to repeat the model, the random numbers and the generator, and the comparison holds only while those stay identical. I select by `type()` because each of the five classes returns its own fixed text there: `spotrate`, `forwardrate`, `discountbond`, `libor` and `swaprate`. A numeric index would also work, but it would depend on the order of the list and would put a bare number in the report.

For `libor`, the current code can only pass `true`, which puts all five calculations in `calcs`. With the new argument, `calcs` holds the Libor calculation alone, and the result appears as `ModelAndOneCalculation/libor/min_time:2.000`. A misspelt type such as `liborrate` would match nothing, leave the vector empty and time the model alone under a calculation's name. That wrong figure would look plausible, so this case calls `SkipWithError` and returns before the timed loop. `ModelAlone` passes no type, so its empty vector never reaches that check.

The five new cases go through `BENCHMARK_CAPTURE`, which puts the type into the benchmark's name and lets `--benchmark_filter` select one. They use the same millisecond unit and the same minimum time of 2.0 seconds as the existing pair. A full run therefore takes longer, by at least about ten seconds of measuring. The path-step counter does not depend on the calculations: an iteration still counts 1,200,000 steps, so all seven rates can be compared directly. The difference from `ModelAlone` includes writing the calculation's column as well as its arithmetic. For that reason the five differences need not add up exactly to the combined one, and I say in a comment what the difference contains.

Three comments speak of both benchmarks or of two rates, and they have to cover the larger set now. No unit test is needed for a program run by hand. What is worth checking is that a run lists seven benchmarks, that none of the five new ones is reported as skipped, and that a filter on `swaprate` selects exactly one.

@@ -30,7 +30,7 @@
     const Size scenarios = 10000;
     const Date today(15, January, 2024);
 
-    // Built on the first call and shared by both benchmarks. Ten years at twelve steps a year give
+    // Built on the first call and shared by every benchmark. Ten years at twelve steps a year give
     // 121 nodes, so size() - 1 is 120 steps.
     const TimeDateGrid_Equal& grid() {
         static const TimeDateGrid_Equal g(today, 10, 12);
@@ -52,13 +52,27 @@
                 boost::make_shared<SwapRateCalc>("swap", hw, boost::make_shared<EuriborSwapIsdaFixA>(10 * Years))};
     }
 
-    void Generation(benchmark::State& state, bool withCalculations) {
+    // With onlyType, the calculations are narrowed to the one whose type() it names; without it,
+    // withCalculations means all five.
+    void Generation(benchmark::State& state, bool withCalculations, const char* onlyType = nullptr) {
         const auto model = boost::make_shared<HullWhite1Factor_Model>(
             "HW", boost::make_shared<FlatForward>(today, 0.03, Actual365Fixed(), Continuous),
             ConstantParameter(0.1, NoConstraint()), ConstantParameter(0.01, NoConstraint()));
-        const auto calcs = withCalculations ? rateCalculations(model) : std::vector<boost::shared_ptr<ProcessValue> >();
+        auto calcs = withCalculations ? rateCalculations(model) : std::vector<boost::shared_ptr<ProcessValue> >();
+        if (onlyType != nullptr) {
+            std::vector<boost::shared_ptr<ProcessValue> > chosen;
+            for (const auto& calc : calcs)
+                if (calc->type() == onlyType)
+                    chosen.push_back(calc);
+            // A misspelt type would otherwise time the model alone under a calculation's name.
+            if (chosen.empty()) {
+                state.SkipWithError("no rate calculation of this type");
+                return;
+            }
+            calcs.swap(chosen);
+        }
         // One random number per step for the single factor: 121 - 1 = 120 per scenario. A second
-        // factor would double this dimension. Both benchmarks pass the same arguments, so the
+        // factor would double this dimension. Every benchmark passes the same arguments, so the
         // calculations are what differs between them.
         const auto rsg = RsgFactory::rsg(long(scenarios), long(grid().size() - 1), 42, 0, false, "pseudo",
                                          "mersennetwister", "invnormal");
@@ -70,7 +84,7 @@
             generator->generate();
         std::remove(outputFile().c_str());
         // kIsRate divides the total by the elapsed time. One iteration counts 10,000 x 120 =
-        // 1,200,000 path steps, whether or not calculations are added, so the two rates compare
+        // 1,200,000 path steps, whether or not calculations are added, so the rates compare
         // directly.
         state.counters["path_steps_per_s"] = benchmark::Counter(
             double(state.iterations() * scenarios * (grid().size() - 1)), benchmark::Counter::kIsRate);
@@ -78,8 +92,16 @@
 
     void ModelAlone(benchmark::State& state) { Generation(state, false); }
     void ModelAndFiveRateCalculations(benchmark::State& state) { Generation(state, true); }
+    // The time above ModelAlone is the calculation's arithmetic and the writing of its column.
+    void ModelAndOneCalculation(benchmark::State& state, const char* type) { Generation(state, true, type); }
 
 }
 
 BENCHMARK(ModelAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ModelAndFiveRateCalculations)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each is named after the type() of its calculation, so --benchmark_filter can pick one.
+BENCHMARK_CAPTURE(ModelAndOneCalculation, spotrate, "spotrate")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(ModelAndOneCalculation, forwardrate, "forwardrate")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(ModelAndOneCalculation, discountbond, "discountbond")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(ModelAndOneCalculation, libor, "libor")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(ModelAndOneCalculation, swaprate, "swaprate")->Unit(benchmark::kMillisecond)->MinTime(2.0);
